The number parsing behind the reboot messages takes a bare true/false argument to say whether a minus sign is allowed, and hands back a 64-bit value that each parser must then range-check and narrow by hand. Please make the destination type decide both sign and range, so that a parser cannot forget a bound. The parsers must accept and refuse the same texts as today.

`ParseNumber` knows nothing about the field it is reading. It takes `bSigned` as a positional flag and writes an `int64_t`, and its own comment leaves the exact range to the callers. So `gshr_ParseRebootOffer` calls it once with `false` and once with `true`, then compares against `UINT32_MAX`, `INT32_MAX` and `INT32_MIN`, then casts. `gshr_ParseRebootWithdrawn` and `gshr_ParseRebootAnswer` repeat the id check and the cast. The flag, the bounds and the cast all restate one fact, the type of the destination. If a comparison were missing, the code would still compile and the cast would silently wrap the value.

I make the destination type a second template parameter, `Int`, deduced from the output pointer. `std::numeric_limits<Int>` then says whether a minus sign is allowed and what the bounds are, and the narrowing happens once, directly after the check. Returning a `std::optional<int64_t>` would remove the output pointer, but it would leave the flag and the repeated bounds where they are. An enum instead of the bool would only make the calls easier to read. `std::from_chars` does not fit either, because it reads only `char` and the offers are wide text.

Take the offer text "7 2147483648". Today `ParseNumber` accepts the second number as 2147483648, and the offer parser refuses it afterwards because it is greater than `INT32_MAX`. With `secs` declared as `int32_t`, `ParseNumber` itself returns false, so the offer is still refused. For "4000000000 -1" both versions give the id 4000000000 and the seconds -1. An id written as "-5" also fails either way: no sign is consumed for an unsigned number, so the digit loop stops at the minus.

The digit limit needs some care. Ten digits cover every 32-bit value, but a template over `Int` could suggest that an `int64_t` destination works too, and longer numbers would then be refused for no visible reason. A `static_assert` on the size of `Int` states that limit at compile time. The sum stays in 64 bits, so ten digits still cannot overflow it before the range check. The answer parser keeps its own `answer > 1` test, since that is a rule of the message and not of the type. Outputs must also stay untouched on failure. `ParseNumber` writes `*out` only after its last check, so the withdrawal parser can pass `pnId` straight through. The two parsers that read a pair still need locals, because the first number may be good while the second is not.

The public signatures stay as they are, so the tray and the service need no change. Tests should pin the edges: 4294967295 accepted and 4294967296 refused as an id, and 2147483647 and -2147483648 accepted as seconds with their outer neighbours refused. They should also check that a refused pair such as "7 2147483648" leaves both outputs as they were.

@@ -9,26 +9,32 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
-// Decimal digits, optionally after a minus sign, into a 64-bit value; false for anything else.
-template <typename Char>
-bool ParseNumber(std::basic_string_view<Char> s, bool bSigned, int64_t* out) {
+// Decimal digits, after an optional minus sign if Int is signed, within the range of Int; false
+// for anything else, and *out is then left alone.
+template <typename Char, typename Int>
+bool ParseNumber(std::basic_string_view<Char> s, Int* out) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(sizeof(Int) <= 4, "ten digits do not cover a wider type");
   bool bNeg = false;
-  if (bSigned && !s.empty() && s[0] == Char('-')) {
+  if (Limits::is_signed && !s.empty() && s[0] == Char('-')) {
     bNeg = true;
     s.remove_prefix(1);
   }
-  // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; callers check the
-  // exact range.
+  // Ten digits are enough for 4294967295 and cannot overflow the 64-bit sum; the exact range is
+  // checked below.
   if (s.empty() || s.size() > 10) return false;
   int64_t v = 0;
   for (Char c : s) {
     if (c < Char('0') || c > Char('9')) return false;
     v = v * 10 + (c - Char('0'));
   }
-  *out = bNeg ? -v : v;
+  if (bNeg) v = -v;
+  if (v < Limits::min() || v > Limits::max()) return false;
+  *out = Int(v);
   return true;
 }
 
@@ -57,21 +63,17 @@
 
 bool gshr_ParseRebootOffer(std::wstring_view text, uint32_t* pnId, int32_t* pnSeconds) {
   std::wstring_view a, b;
-  int64_t id = 0, secs = 0;
-  if (!SplitPair(text, &a, &b) || !ParseNumber(a, false, &id) || !ParseNumber(b, true, &secs))
-    return false;
-  if (id > UINT32_MAX || secs > INT32_MAX || secs < INT32_MIN) return false;
-  *pnId = uint32_t(id);
-  *pnSeconds = int32_t(secs);
+  uint32_t id = 0;
+  int32_t secs = 0;
+  if (!SplitPair(text, &a, &b) || !ParseNumber(a, &id) || !ParseNumber(b, &secs)) return false;
+  *pnId = id;
+  *pnSeconds = secs;
   return true;
 }
 
 bool gshr_ParseRebootWithdrawn(std::wstring_view text, uint32_t* pnId) {
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-  int64_t id = 0;
-  if (!ParseNumber(text, false, &id) || id > UINT32_MAX) return false;
-  *pnId = uint32_t(id);
-  return true;
+  return ParseNumber(text, pnId);
 }
 
 std::string gshr_FormatRebootAnswer(uint32_t nId, int nAnswer) {
@@ -83,11 +85,10 @@
 
 bool gshr_ParseRebootAnswer(std::string_view data, uint32_t* pnId, int* pnAnswer) {
   std::string_view a, b;
-  int64_t id = 0, answer = 0;
-  if (!SplitPair(data, &a, &b) || !ParseNumber(a, false, &id) || !ParseNumber(b, false, &answer))
-    return false;
-  if (id > UINT32_MAX || answer > 1) return false;
-  *pnId = uint32_t(id);
+  uint32_t id = 0, answer = 0;
+  if (!SplitPair(data, &a, &b) || !ParseNumber(a, &id) || !ParseNumber(b, &answer)) return false;
+  if (answer > 1) return false;
+  *pnId = id;
   *pnAnswer = int(answer);
   return true;
 }
